GetArmourDurability, GetArmourMaxDurability and GetArmourDurCoeff each spell out for themselves that armour means the cabin plus the basket, and that a missing part counts as 0. A change to that rule has to be repeated in three places, and one missed copy would make the figures disagree. State the rule once, with all three results staying as they are today.

The three armour accessors share one body. Each starts a float sum at 0, walks a braced list of GetOwnCabin() and GetOwnBasket(), adds a figure for a part that exists and 0.0f for one that does not, and returns the sum. The single difference is the figure: GetDurability().Value.value, GetDurability().Max.value, or GetDurCoeffForDamageType(damageType). The comment explaining the casts and the missing part sits in the first function only, so someone reading the other two has to find it there.

The copies matter because the figures belong together. The vehicle's damage code reads the durability, its maximum and the coefficient, so they have to cover the same parts. If the set of armour parts changed in one loop and not in another, the current durability could be compared with a maximum taken over different parts, and nothing in the compiler would catch it.

I put the loop into a function template, SumOverArmour, in the unnamed namespace, and let each accessor pass a small lambda that reads its figure from a part. A pointer to a Range member would cover Value and Max, but not the coefficient, which is a call with an argument; a callable covers all three. A private member of Vehicle would need a declaration in the header, and the helper needs only the own-part lookups, which are public. Inside the helper, a typed array of VehiclePart pointers replaces the braced list. The element type is then stated by the array, so the two static_casts and the comment justifying them are no longer needed: the derived pointers convert implicitly.

The results do not move. With a cabin at durability 120 and no basket, the present loop computes 0 + 120 + 0.0f and returns 120; the helper performs the same additions in the same order and also returns 120. With coefficients of 0.3 on the cabin and 0.2 on the basket, both forms give 0.5, because the values are still added rather than averaged. With neither part, both return 0. The null check stays in the helper, ahead of the call, so a lambda only ever receives a reference to an existing part. The damage type is captured by value and passed on unchecked, as it is now.

The signatures stay as they are, so callers need no change. The 120 example moves to the helper's comment, since it describes the shared rule, while the remark about adding coefficients stays with GetArmourDurCoeff. A test should pin down all three accessors on a vehicle with both parts, with the cabin alone and with neither, comparing each result with the sum read directly from the parts. The case with one part missing is the most useful, because it exercises the 0 contribution that the helper now decides for all of them.

@@ -32,6 +32,18 @@
     }
 };
 
+// The armour is the cabin and the basket together: adds up what readValue answers for each of
+// them. A missing part adds 0, so a cabin at 120 without a basket gives 120.
+template <typename ReadValue>
+float SumOverArmour(const Vehicle& vehicle, ReadValue readValue)
+{
+    VehiclePart* const parts[] = {vehicle.GetOwnCabin(), vehicle.GetOwnBasket()};
+    float sum = 0;
+    for (VehiclePart* part : parts)
+        sum += part ? readValue(*part) : 0.0f;
+    return sum;
+}
+
 }  // namespace
 
 // GetPartByName also reaches sub-parts of compound parts, while the own variants below read the
@@ -150,29 +162,18 @@
 
 float Vehicle::GetArmourDurability() const
 {
-    float sum = 0;
-    // The casts give both list elements one type, which a braced list in a range-for needs. A
-    // missing part adds 0, so a cabin at 120 without a basket gives 120.
-    for (VehiclePart* part : {static_cast<VehiclePart*>(GetOwnCabin()), static_cast<VehiclePart*>(GetOwnBasket())})
-        sum += part ? part->GetDurability().Value.value : 0.0f;
-    return sum;
+    return SumOverArmour(*this, [](VehiclePart& part) { return part.GetDurability().Value.value; });
 }
 
 float Vehicle::GetArmourMaxDurability() const
 {
-    float sum = 0;
-    for (VehiclePart* part : {static_cast<VehiclePart*>(GetOwnCabin()), static_cast<VehiclePart*>(GetOwnBasket())})
-        sum += part ? part->GetDurability().Max.value : 0.0f;
-    return sum;
+    return SumOverArmour(*this, [](VehiclePart& part) { return part.GetDurability().Max.value; });
 }
 
 // The coefficients are added, not averaged: 0.3 on the cabin and 0.2 on the basket give 0.5.
 float Vehicle::GetArmourDurCoeff(int damageType) const
 {
-    float sum = 0;
-    for (VehiclePart* part : {static_cast<VehiclePart*>(GetOwnCabin()), static_cast<VehiclePart*>(GetOwnBasket())})
-        sum += part ? part->GetDurCoeffForDamageType(damageType) : 0.0f;
-    return sum;
+    return SumOverArmour(*this, [damageType](VehiclePart& part) { return part.GetDurCoeffForDamageType(damageType); });
 }
 
 // An unmatched leave would keep the vehicle in the mode for good: the
